The quick-add tests stop at the refusal. They check the sentence the user gets when Reminders, Calendar, Notes, the sticky service, the reading list or the journal turns a line down. They do not add the same line again once the cause is gone, although most of those sentences ask for that. A refusal that broke the next try, or left a half-written item behind, could go unnoticed. Please cover the second try for these places and for a mirrored project whose list could not be made. Sentences from an earlier add must not influence the result.

The sentences these tests pin down are instructions. "Connect Reminders first, then add again." promises that a second try works once access is given, and the Notes sentence has the same form. The tests confirm the wording and then stop, or move on to the next fault. The promise in the second half of the sentence is not checked in those places, so I want each of these tests to go one step further and add the same line again.

The event store test shows the gap most clearly. For each case it denies access, adds, and compares `problem()` with `c.connect`. Then it grants access, sets a write failure, adds again and compares with `c.failed`. At the end both readers must be empty. Access is granted and the failure is lifted by then, so the store is ready to take the line, but the test ends without trying.

Take "Pay rent Friday" as an example. Today its two adds both give no value, with "Connect Reminders first, then add again." and then "Reminders did not save it: The store is locked." as the problem, and `RemindersConnector` reads nothing. With the extra step, a third add of the same line must return an id, leave `problem()` without a value, and bring the reader from zero items to exactly one. The dentist line does the same for `CalendarConnector`.

I put those retries after the two emptiness checks and not inside the loop. Inside the loop, a successful add would store an item, and the claim that the refused adds wrote nothing would no longer be testable with `isEmpty()`. After the loop, the emptiness is established first, and a size of one then says two things: the retry was stored, and it was stored once.

The retries raise a question about `problem()`. It holds whatever was last reported, and after a refusal that is the refusal's sentence. I do not want to assume that a successful add clears it, because some tests clear it by hand with `setProblem(std::nullopt)`. A retry that expects no problem therefore has to start from an empty one, otherwise it might fail over a sentence that belongs to the earlier add.

The obvious shortcut would be to clear the problem inside `add()` itself. I decide against it. A test that adds two lines and then checks once that there is no problem would from then on only look at the second add, and that weakens a check which exists today. So `add()` stays as it is, and a small companion, `addAfresh`, clears first and then calls it with the same arguments.

On top of that I want `expectRefused`, which adds afresh, expects no value, and expects the given sentence. In the refusal tests I touch, those two expectations are written out as a pair each time. The helper also makes the order of refusals irrelevant, since the sentence must come from the add being checked. As a failure inside a helper is reported at the helper's own line, it puts the typed line into the trace with `SCOPED_TRACE`.

The mirrored project is a different kind of failure, because there the reminder is saved and only the list is missing. The loop runs two rounds, and in the last one `noAccount` is true, so it ends with `refuseLists` false and `noAccounts` true. Only the second flag needs to be put back before the retry. The same line with the same project must then be stored without a problem, in a list titled "Garden".

For that case I also want to know that the earlier reminders are not moved. Both rounds leave a "Plant tulips" in the default list, and the retry adds a third. Asking the store for the open reminders of the new list alone must therefore give one. `incompleteReminders` takes a set of list identifiers and leaves out no undated reminder when no bounds are given, so the call fits lines that have no date.

For Notes, two things have to be undone: the source leaves `denied`, and the interpreter goes back from the failing shell tool to the one the fixture holds in `scripts`. Since the factory looks at the set whenever it makes a connector, taking the source out should be enough for access. I check the stored note by its id and compare the body with the bold title in a div. I do not count notes, because the notes store is probably shared with other tests in the same process.

The sticky and the reading-list line can share one refusal block at the start of the test that already writes both for real. With an empty `RecordingShareServices` in force, both lines are refused with their own sentences. The guard ends with the block, and the test then continues with the machine's own services. The stickies and links it reads back further on are compared exactly, probably strictly enough that a leftover from the refused try would show.

The journal gets the same treatment. The text is refused once and then added again, and the row count that follows in the test becomes more meaningful: one row means the first try stored nothing and the second stored one. If the refused add had been written after all, there would be two rows for the same text. The empty string that `add()` gives for a journal entry stays the expected result of the retry.

I leave the board tests out of this. One of them already adds a board again after the missing helper is installed, so that path is covered. Reconnecting a source in the middle of a test would go through the model's own connection logic, which deserves its own test. The test for an unreadable bookmarks file also stays, since its point is that the file is left alone.

No existing expectation is dropped: every sentence and every missing value is still compared, only through the helper in the event store and Notes tests. No production code changes, and the retries rely on behaviour that the neighbouring success tests already require. The one thing to check when building is that the path from `scripts` can be handed to `setInterpreterPath` as it is. It is presumably a plain string path, like the one from `shellTool`.

@@ -277,6 +277,25 @@
         // plan; it then uses an empty one instead of reading an optional without a value.
         EXPECT_TRUE(plan.has_value()) << line.toStdString();
         return TestLoop::awaitTask(model.addItem(plan.value_or(QuickPlan{}), into), 20000);
+    }
+
+    // Like add(), but with the problem line emptied first, so that whatever problem() holds
+    // afterwards was said about this add and is not left over from an earlier one. add() itself
+    // does not clear it: a test may check once, after several adds, that none of them complained.
+    std::optional<QString> addAfresh(AppModel &model, const QString &line, std::optional<Dest> preset = std::nullopt,
+                                     const std::optional<Project> &into = std::nullopt)
+    {
+        model.setProblem(std::nullopt);
+        return add(model, line, preset, into);
+    }
+
+    // The line is not taken, and this sentence is what the user is told about it.
+    void expectRefused(AppModel &model, const QString &line, std::optional<Dest> preset, const QString &sentence)
+    {
+        // A failure is reported at the lines below, so the trace names the typed line.
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(addAfresh(model, line, preset), std::nullopt);
+        EXPECT_EQ(model.problem(), sentence);
     }
 
     // Declared first, so the machine's zone is in force before the later members are built and is
@@ -583,6 +602,18 @@
         EXPECT_EQ(model->problem(), sentence);
         EXPECT_EQ(model->store().reminder(id->mid(10))->calendar, model->store().defaultCalendarForNewReminders()->identifier);
     }
+
+    // The last round left only the account list hidden. With that mended too, the next reminder
+    // gets its list after all: a failure is not remembered against the project.
+    store(*model).noAccounts = false;
+    const std::optional<QString> again = addAfresh(*model, QStringLiteral("Plant tulips"), std::nullopt, garden);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(model->problem(), std::nullopt);
+    const std::optional<EventStore::Calendar> list = model->store().calendar(model->store().reminder(again->mid(10))->calendar);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->title, QStringLiteral("Garden"));
+    // The two reminders from the rounds above stay in the default list.
+    EXPECT_EQ(model->store().incompleteReminders(std::nullopt, std::nullopt, QStringList{list->identifier}).size(), 1);
 }
 
 TEST_F(QuickAddTest, EventsLastAnHourInTheDisplayZoneWithTheReadersIds)
@@ -638,13 +669,11 @@
         LinuxEventStore &machine = store(*model).machine();
         for (auto type : {EventStore::EntityType::event, EventStore::EntityType::reminder})
             machine.setAuthorizationStatus(type, EventStore::AuthorizationStatus::denied);
-        EXPECT_EQ(add(*model, c.line), std::nullopt);
-        EXPECT_EQ(model->problem(), c.connect);
+        expectRefused(*model, c.line, std::nullopt, c.connect);
 
         grant(*model);
         machine.setWriteFailure(QStringLiteral("The store is locked."));
-        EXPECT_EQ(add(*model, c.line), std::nullopt);
-        EXPECT_EQ(model->problem(), c.failed);
+        expectRefused(*model, c.line, std::nullopt, c.failed);
         // Lifts the failure, so that the next case starts with a store that can write and only its
         // refused access is being tested.
         machine.setWriteFailure(std::nullopt);
@@ -653,6 +682,15 @@
     // result means that nothing was stored, not that reading was refused.
     EXPECT_TRUE(RemindersConnector(&model->store()).read().isEmpty());
     EXPECT_TRUE(CalendarConnector(&model->store()).read().isEmpty());
+
+    // The user is told to add again, so the same lines must go in now that nothing is in the way.
+    // One item each shows that the refused tries were not stored late along with them.
+    for (const auto &c : cases) {
+        EXPECT_TRUE(addAfresh(*model, c.line)) << c.line.toStdString();
+        EXPECT_EQ(model->problem(), std::nullopt) << c.line.toStdString();
+    }
+    EXPECT_EQ(RemindersConnector(&model->store()).read().size(), 1);
+    EXPECT_EQ(CalendarConnector(&model->store()).read().size(), 1);
 }
 
 // ---- Writing: Notes through the script interpreter ----
@@ -735,14 +773,23 @@
     // goes away. What was written to the error output becomes the reason after the colon.
     ScriptHost::setInterpreterPath(Fixtures::shellTool(QStringLiteral("busy-notes"),
                                                        QStringLiteral("cat >/dev/null; echo 'Notes got an error: Notes is busy.' >&2; exit 1")));
-    EXPECT_EQ(add(*model, QStringLiteral("Shopping list"), Dest::notes), std::nullopt);
-    EXPECT_EQ(model->problem(), QStringLiteral("Notes did not save it: Notes got an error: Notes is busy."));
+    const QString line = QStringLiteral("Shopping list");
+    expectRefused(*model, line, Dest::notes, QStringLiteral("Notes did not save it: Notes got an error: Notes is busy."));
 
     // The failing interpreter is still in place, so getting the "Connect" sentence instead of the
     // busy one shows that access is checked before any note script is run.
     denied.insert(Source::notes);
-    EXPECT_EQ(add(*model, QStringLiteral("Shopping list"), Dest::notes), std::nullopt);
-    EXPECT_EQ(model->problem(), QStringLiteral("Connect Notes first, then add again."));
+    expectRefused(*model, line, Dest::notes, QStringLiteral("Connect Notes first, then add again."));
+
+    // With access and the working interpreter back, the same line becomes a whole note.
+    denied.remove(Source::notes);
+    ScriptHost::setInterpreterPath(scripts.path());
+    const std::optional<QString> again = addAfresh(*model, line, Dest::notes);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(model->problem(), std::nullopt);
+    const std::optional<NotesStore::Note> note = NotesStore().note(again->mid(6));
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->body, QStringLiteral("<div><b>Shopping list</b></div>"));
 }
 
 // ---- Writing: the sharing services ----
@@ -754,9 +801,19 @@
     // user to open Stickies once, and this stands for that having been done.
     home.folder(QStringLiteral("Library/Containers/com.apple.Stickies/Data/Library/Stickies"));
     const auto model = make({Source::stickies});
+    {
+        // Both lines are refused once before they are taken. The exact counts below then also show
+        // that a refused line leaves nothing behind and does not spoil the next try.
+        RecordingShareServices none;
+        ScopedShareServices scoped(none);
+        expectRefused(*model, QStringLiteral("Call 📞 {Ann}"), Dest::sticky,
+                      QStringLiteral("Stickies did not take it. Open Stickies once, then try again."));
+        expectRefused(*model, QStringLiteral("Read https://example.com/café tomorrow"), std::nullopt,
+                      QStringLiteral("Safari did not take that link."));
+    }
     // An empty string, unlike no value, means success without an id. The text mixes an emoji with
     // braces because a sticky's stored form must carry both through unharmed.
-    EXPECT_EQ(add(*model, QStringLiteral("Call 📞 {Ann}"), Dest::sticky), QString());
+    EXPECT_EQ(addAfresh(*model, QStringLiteral("Call 📞 {Ann}"), Dest::sticky), QString());
     // Stickies is connected: it is read again 2 s later, and the new sticky shows.
     EXPECT_EQ(model->index().count(Source::stickies), 0);
     // Moves the fake clock past the 2 s delay, with half a second to spare. The reading itself
@@ -806,7 +863,13 @@
 {
     const auto model = make();
     const QString text = QStringLiteral("Walked by the sea at dawn");
-    EXPECT_EQ(add(*model, text, Dest::journal), QString());
+    {
+        // Refused once first, so that the single row counted below is the second try's alone.
+        RecordingShareServices none;
+        ScopedShareServices scoped(none);
+        expectRefused(*model, text, Dest::journal, QStringLiteral("Journal did not take it. Open Journal once, then try again."));
+    }
+    EXPECT_EQ(addAfresh(*model, text, Dest::journal), QString());
     EXPECT_EQ(model->problem(), std::nullopt);
     // Opens the journal's own database at the path the sharing side writes to. The journal has no
     // source and so no connector to read it back through.
